The published key tables in the report definition reader state several keys more than once. The name and bounds keys are entered separately for blocks and for items, and a comment warns that both places must be changed together. The number and date keys are likewise repeated for items and columns. Larger readers, such as the one for the page header's label slots, are written out inside the tables and hide the key lists. Please have each of these shared key groups stated once and keep the tables as plain lists of keys. Existing definitions must load exactly as before, with the same error texts.

The tables in this code have one job: to say which keys a class publishes and where each value goes. Most entries do that in one line, a key name and a member pointer. Two things get in the way. Some groups of keys are typed out in two tables, and some entries carry a whole reading function as a lambda in the middle of the list.

The clearest repetition is the name and bounds. `Block_Table` enters "Name", "Left", "Top", "Width" and "Height" with the writers of `O_Rep_Control`, and `Custom_Item_Table` enters the same five with the same writers. The comment in the item table admits that a change to those keys has to be made in both places. If one place is missed, nothing in the code complains: blocks and items simply start to accept different keys.

The number and date keys have the same weakness. `Num_Item_Table` and `Num_Column_Table` both publish "Negative_Format" and "PrintingFormat", the second with the same reader, `Read_Printing_Format`. `Date_Item_Table` and `Date_Column_Table` both publish "Date_Format", "Date_Type" and "Date_Type_Original". The date group also carries an ordering rule, because a "1" in "Date_Type_Original" may replace the type that has just been read. Today that rule is explained in one table and referred to from the other.

The second problem is the inline readers. The page header's five label slots are built by a loop over pairs whose body is a lambda that captures a pointer to member, and the lambda needs a comment just to explain why the capture is by value. The item font and the four caption pairs are lambdas as well. The four caption lambdas differ only in the class they cast to and in the `O_Text` they reach.

For the name and bounds I consider a common base table with both chains linked to it, since the tables already support a base. I decide against it. It would add a link to both chains, and the "Align" entry in the item table depends on the bounds having been read first. Base entries are probably read before derived ones, but I would have to check that, and I do not need to rely on it. A function that enters the five keys into the table it is given keeps them in that same table and in the same position, so the question does not arise.

So `Publish_Name_And_Bounds` takes a `Table&` and enters the five keys in today's order. For numbers and dates the members belong to separate classes: `O_Num_Item` and `O_Rep_Num_Column` each declare their own `Negative_Format`, and the date item and date column each declare their own date members. A function template over the class suits that, because `&C::Date_Type` then has exactly the member pointer type that each table passes now. Each instance enters the same keys, in the same order, as the table it serves.

The template leaves out the keys that the two sides do not share. "Accumlated" is published by number columns and not by number items, so it stays in `Num_Column_Table`, after the shared pair. Its odd spelling stays as well, because existing definitions depend on it.

For the caption pairs I want one reader for all four. Two of them reach a data member, `Cap_Text` on a block and `Caption` on an item, and the other two go through the accessors `Header_Caption()` and `Footer_Caption()` on a column. `std::invoke` handles both forms and yields an `O_Text&` in each case, and `<functional>` is already included for the makers. `Read_Text_Pair` therefore takes the class and the member as template arguments, just as `Read_Font` takes its font writer. Two separate readers, one for members and one for accessors, would only bring back a smaller form of the repetition.

The label slot reader becomes `Read_Label_Slot`, with the slot as its template argument. That removes the captured pointer, the loop over pairs and the remark about the loop variable's lifetime, and the header table then shows five ordinary entries. The body must keep its behaviour in detail: the slot is cleared first, an empty name returns with the slot null, names are compared in upper case, only label items count, and the last matching child wins.

Take a header with a label child named "LBL_DATE" and a definition that gives "Date_Item" the text "lbl_date". Under the present lines the loop's lambda for that slot puts both names in upper case, finds the label and stores it in `Date_Item`. Under the new lines the instance of `Read_Label_Slot` for `&O_PageHeader::Date_Item` runs the same comparison and stores the same label. If the text is "lbl_dat" instead, both versions find nothing and call `fail` under "Date_Item" with the text unknown item "lbl_dat".

The item font needs its own reader and cannot use `Read_Font`. `Read_Font` parses into a fresh font and hands it to a writer, whereas the item table parses directly into the font that `Font()` returns. `O_Rep_Custom_Item` does have a `SetFont`, but it is virtual and may do more than assign, so switching to it could change what a loaded item looks like. `Read_Item_Font` keeps the direct parse, and its comment states the difference.

All these readers cast without checking, as the lambdas do today. For the block tables that holds for the reason the present block comment gives: `Rep_Control_Published` hands out a table of that chain only after a `dynamic_cast` has matched the control's class. I move that explanation to `Read_Text_Pair`, now that the cast lives there. The remark that the item table keeps its own copy of the bounds becomes false, so it has to be replaced as well. The date rule moves to the shared date function and stands there once.

The key names, their order within each table and the failure text for slots all stay as they are. The remaining risk is a wrong template argument, such as a slot name paired with the neighbouring member. That would compile, because all five slots have the same type, so I check the five pairs against the present loop one by one.

The definition tests already load whole reports through `Load_Report_With_Bands` and should keep passing without changes. What deserves pinning down is the shared part: a band and an item that both read all five name and bounds keys, a date item and a date column that both set "Date_Type" and "Date_Type_Original", and a header whose five slots each name a different label. The last of these catches a swapped slot. A column with distinct texts for "Header_Caption" and "Footer_Caption" does the same for the pair reader.

@@ -46,6 +46,76 @@
   (static_cast<C&>(c).*Set)(font);
 }
 
+// The font text of an item. `Read_Font` hands a finished font to a font writer; this reader
+// parses straight into the font object that `Font()` returns, so no font writer is called.
+void Read_Item_Font(O_Rep_Control& c, Def_Object& o, std::string_view key) {
+  std::string text;
+  o.text(key, text);
+  Text_To_Font(static_cast<O_Rep_Custom_Item&>(c).Font(), text);
+}
+
+// A pair of texts, read into the `O_Text` that `Pair` reaches in a control of class `C`. `Pair`
+// is a data member or an accessor without arguments; `std::invoke` takes either. The cast is
+// unchecked, as in every reader here: it holds because `Rep_Control_Published` gives out a table
+// only after a `dynamic_cast` has matched the control's class.
+template <class C, auto Pair>
+void Read_Text_Pair(O_Rep_Control& c, Def_Object& o, std::string_view key) {
+  o.text_pair(key, std::invoke(Pair, static_cast<C&>(c)));
+}
+
+// The component name of a label item of the page header, looked up among the header's children
+// and kept in `Slot`.
+template <O_Rep_Label_Item* O_PageHeader::*Slot>
+void Read_Label_Slot(O_Rep_Control& c, Def_Object& o, std::string_view key) {
+  auto& header = static_cast<O_PageHeader&>(c);
+  std::string name;
+  o.text(key, name);
+  // Cleared first for two reasons: an empty name then leaves the slot null, and a slot that is
+  // still null after the search means that nothing matched.
+  header.*Slot = nullptr;
+  if (name.empty()) return;
+  // Both names are put in upper case, so "lbl_date" finds "LBL_DATE". Only label items count; a
+  // value item of that name is passed over. The search runs to the end, so of two labels with the
+  // same name the later child is taken.
+  for (O_Rep_Control* child : header.Children())
+    if (auto* label = dynamic_cast<O_Rep_Label_Item*>(child); label && Upper_Text(label->Name()) == Upper_Text(name))
+      header.*Slot = label;
+  // A name that matches no label fails the load under the slot's own key, which tells the writer
+  // of the definition which slot is wrong.
+  if (!(header.*Slot)) o.fail(key, "unknown item \"" + name + "\"");
+}
+
+// ---- Keys shared by several tables
+//
+// Each function enters its keys into the table it is given, in the order written here. They are
+// no tables of their own, so they add no link to the chain of the table that calls them.
+
+// The component name and the bounds: the first keys of blocks and of items.
+void Publish_Name_And_Bounds(Table& t) {
+  t.Text("Name", &O_Rep_Control::SetName);
+  t.Integer("Left", &O_Rep_Control::SetLeft);
+  t.Integer("Top", &O_Rep_Control::SetTop);
+  t.Integer("Width", &O_Rep_Control::SetWidth);
+  t.Integer("Height", &O_Rep_Control::SetHeight);
+}
+
+// The number keys of `C`, a number item or a number column. `Read_Printing_Format` serves both
+// because it casts to `O_Rep_Item`, the base they have in common.
+template <class C>
+void Publish_Number_Keys(Table& t) {
+  t.Enumeration("Negative_Format", &C::Negative_Format);
+  t.Property("PrintingFormat", Read_Printing_Format);
+}
+
+// The date keys of `C`, a date item or a date column.
+template <class C>
+void Publish_Date_Keys(Table& t) {
+  t.Enumeration("Date_Format", &C::Date_Format);
+  t.Enumeration("Date_Type", &C::Date_Type);
+  // After the date type: "1" takes the application's calendar over it.
+  t.Logic("Date_Type_Original", &C::SetDate_Type_Original);
+}
+
 // ---- Bands
 
 const Table& Block_Table() {
@@ -54,18 +124,9 @@
   // table calls this function first, so the base always exists before the table built on it.
   static const Table table = [] {
     Table t;
-    t.Text("Name", &O_Rep_Control::SetName);
-    t.Integer("Left", &O_Rep_Control::SetLeft);
-    t.Integer("Top", &O_Rep_Control::SetTop);
-    t.Integer("Width", &O_Rep_Control::SetWidth);
-    t.Integer("Height", &O_Rep_Control::SetHeight);
+    Publish_Name_And_Bounds(t);
     t.Text("Id", &O_BLOCK::Id);
-    // The caption is a pair of texts, so it is read by a function of its own. The cast is
-    // unchecked: it holds because `Rep_Control_Published` gives out tables of this chain after a
-    // `dynamic_cast` has matched the control's class.
-    t.Property("Cap_Text", [](O_Rep_Control& c, Def_Object& o, std::string_view key) {
-      o.text_pair(key, static_cast<O_BLOCK&>(c).Cap_Text);
-    });
+    t.Property("Cap_Text", Read_Text_Pair<O_BLOCK, &O_BLOCK::Cap_Text>);
     t.Integer("Actual_Left", &O_BLOCK::SetActual_Left);
     t.Integer("Actual_Top", &O_BLOCK::SetActual_Top);
     t.Enumeration("Item_Mode", &O_BLOCK::Item_Mode);
@@ -102,30 +163,11 @@
     t.Logic("Print_Customer", &O_PageHeader::Print_Customer);
     // Label items of the header by component name; the run does not use
     // them.
-    for (auto slot : {std::pair{"System_Item", &O_PageHeader::System_Item},
-                      std::pair{"Customer_Item", &O_PageHeader::Customer_Item},
-                      std::pair{"PageNo_Item", &O_PageHeader::PageNo_Item}, std::pair{"Date_Item", &O_PageHeader::Date_Item},
-                      std::pair{"Time_Item", &O_PageHeader::Time_Item}})
-      t.Property(slot.first, [field = slot.second](O_Rep_Control& c, Def_Object& o, std::string_view key) {
-        // One body serves all five slots. `field` is captured by value as a pointer to member,
-        // because the loop variable it comes from is gone by the time a definition is read.
-        auto& header = static_cast<O_PageHeader&>(c);
-        std::string name;
-        o.text(key, name);
-        // Cleared first for two reasons: an empty name then leaves the slot null, and a slot that
-        // is still null after the search means that nothing matched.
-        header.*field = nullptr;
-        if (name.empty()) return;
-        // Both names are put in upper case, so "lbl_date" finds "LBL_DATE". Only label items
-        // count; a value item of that name is passed over. The search runs to the end, so of two
-        // labels with the same name the later child is taken.
-        for (O_Rep_Control* child : header.Children())
-          if (auto* label = dynamic_cast<O_Rep_Label_Item*>(child); label && Upper_Text(label->Name()) == Upper_Text(name))
-            header.*field = label;
-        // A name that matches no label fails the load under the slot's own key, which tells the
-        // writer of the definition which slot is wrong.
-        if (!(header.*field)) o.fail(key, "unknown item \"" + name + "\"");
-      });
+    t.Property("System_Item", Read_Label_Slot<&O_PageHeader::System_Item>);
+    t.Property("Customer_Item", Read_Label_Slot<&O_PageHeader::Customer_Item>);
+    t.Property("PageNo_Item", Read_Label_Slot<&O_PageHeader::PageNo_Item>);
+    t.Property("Date_Item", Read_Label_Slot<&O_PageHeader::Date_Item>);
+    t.Property("Time_Item", Read_Label_Slot<&O_PageHeader::Time_Item>);
     return t;
   }();
   return table;
@@ -206,34 +248,21 @@
 
 const Table& Custom_Item_Table() {
   static const Table table = [] {
-    // The root of the item chain: it has no base table and therefore enters the name and bounds
-    // itself, apart from the block's entries. A change to those five keys has to be made in both
-    // places.
+    // The root of the item chain. It has no base table, so it takes the name and bounds from the
+    // same function as the block's table.
     Table t;
-    t.Text("Name", &O_Rep_Control::SetName);
-    t.Integer("Left", &O_Rep_Control::SetLeft);
-    t.Integer("Top", &O_Rep_Control::SetTop);
-    t.Integer("Width", &O_Rep_Control::SetWidth);
-    t.Integer("Height", &O_Rep_Control::SetHeight);
+    Publish_Name_And_Bounds(t);
     t.Text("Id", &O_Rep_Custom_Item::SetId);
     t.Text("Comp_Id", &O_Rep_Custom_Item::Comp_Id);
     t.Text("Dict_Id", &O_Rep_Custom_Item::SetDict_Id);
     t.Text("Dict_Master_Id", &O_Rep_Custom_Item::Dict_Master_Id);
-    // Unlike the table's fonts, this one is parsed straight into the font object that `Font()`
-    // returns, so no font writer is called.
-    t.Property("Font", [](O_Rep_Control& c, Def_Object& o, std::string_view key) {
-      std::string text;
-      o.text(key, text);
-      Text_To_Font(static_cast<O_Rep_Custom_Item&>(c).Font(), text);
-    });
+    t.Property("Font", Read_Item_Font);
     // The same key as on a block, but here it goes through the `Set_Designed_Mode` writer, while a
     // block stores the value in its `Item_Mode` field.
     t.Enumeration("Item_Mode", &O_Rep_Custom_Item::Set_Designed_Mode);
     t.Enumeration("Alignment", &O_Rep_Custom_Item::SetAlignment);
     t.Boolean("Border", &O_Rep_Custom_Item::Border);
-    t.Property("Caption", [](O_Rep_Control& c, Def_Object& o, std::string_view key) {
-      o.text_pair(key, static_cast<O_Rep_Custom_Item&>(c).Caption);
-    });
+    t.Property("Caption", Read_Text_Pair<O_Rep_Custom_Item, &O_Rep_Custom_Item::Caption>);
     t.Text("Caption_ID", &O_Rep_Custom_Item::Caption_ID);
     t.Integer("Cap_Width", &O_Rep_Custom_Item::Cap_Width);
     t.Logic("Caption_Printed", &O_Rep_Custom_Item::Caption_Printed);
@@ -304,10 +333,7 @@
 const Table& Num_Item_Table() {
   static const Table table = [] {
     Table t(&Value_Item_Table());
-    t.Enumeration("Negative_Format", &O_Num_Item::Negative_Format);
-    // The same reader serves `Num_Column_Table`. That works because it casts to `O_Rep_Item`, the
-    // base that number items and number columns have in common.
-    t.Property("PrintingFormat", Read_Printing_Format);
+    Publish_Number_Keys<O_Num_Item>(t);
     return t;
   }();
   return table;
@@ -316,10 +342,7 @@
 const Table& Date_Item_Table() {
   static const Table table = [] {
     Table t(&Value_Item_Table());
-    t.Enumeration("Date_Format", &O_Date_Item::Date_Format);
-    t.Enumeration("Date_Type", &O_Date_Item::Date_Type);
-    // After the date type: "1" takes the application's calendar over it.
-    t.Logic("Date_Type_Original", &O_Date_Item::SetDate_Type_Original);
+    Publish_Date_Keys<O_Date_Item>(t);
     return t;
   }();
   return table;
@@ -406,17 +429,12 @@
     t.Logic("Summed", &C::Summed);
     t.Logic("Prn_Page_Sum", &C::Prn_Page_Sum);
     t.Logic("Prn_Rep_Sum", &C::Prn_Rep_Sum);
-    // Header and footer captions are reached through accessors and hold a pair of texts, so both
-    // need a small reader instead of a member pointer.
-    t.Property("Header_Caption", [](O_Rep_Control& c, Def_Object& o, std::string_view key) {
-      o.text_pair(key, static_cast<C&>(c).Header_Caption());
-    });
+    // Header and footer captions are reached through accessors, not through data members.
+    t.Property("Header_Caption", Read_Text_Pair<C, &C::Header_Caption>);
     t.Text("Header_Caption_ID", &C::SetHeader_Caption_ID);
     t.Enumeration("Header_Alignment", &C::SetHeader_Alignment);
     t.Logic("Header_Draw", &C::Header_Draw);
-    t.Property("Footer_Caption", [](O_Rep_Control& c, Def_Object& o, std::string_view key) {
-      o.text_pair(key, static_cast<C&>(c).Footer_Caption());
-    });
+    t.Property("Footer_Caption", Read_Text_Pair<C, &C::Footer_Caption>);
     t.Text("Footer_Caption_ID", &C::Footer_Caption_ID);
     t.Enumeration("Footer_Alignment", &C::SetFooter_Alignment);
     t.Logic("Footer_Draw", &C::Footer_Draw);
@@ -476,11 +494,7 @@
 const Table& Date_Column_Table() {
   static const Table table = [] {
     Table t(&Single_Value_Column_Table());
-    t.Enumeration("Date_Format", &O_Rep_Date_Column::Date_Format);
-    t.Enumeration("Date_Type", &O_Rep_Date_Column::Date_Type);
-    // Kept behind "Date_Type" for the same reason as in `Date_Item_Table`: it may replace the type
-    // that was just read.
-    t.Logic("Date_Type_Original", &O_Rep_Date_Column::SetDate_Type_Original);
+    Publish_Date_Keys<O_Rep_Date_Column>(t);
     return t;
   }();
   return table;
@@ -489,8 +503,7 @@
 const Table& Num_Column_Table() {
   static const Table table = [] {
     Table t(&Single_Value_Column_Table());
-    t.Enumeration("Negative_Format", &O_Rep_Num_Column::Negative_Format);
-    t.Property("PrintingFormat", Read_Printing_Format);
+    Publish_Number_Keys<O_Rep_Num_Column>(t);
     // The field belongs to the general column, but the key is offered for number columns only. The
     // spelling is part of the definition format, so existing definitions depend on it.
     t.Logic("Accumlated", &O_Rep_Column::Accumlated);
